The tests of the parameter prompt cover only two runs: text typed over the offered parameters, then OK or Cancel. Accepting the offered text as it stands, and closing the prompt without pressing a button, are not exercised, nor is a second start of the same entry. The test named for cutting the answer to the caller's buffer is really cut by the field's limit, so the buffer size is never tested. Please cover these cases, including answers shorter than, equal to and longer than the buffer, and keep the existing checks.

PromptCase holds a name and one bool, answer, and that bool decides two things: whether the test clicks DID_OK or DID_CANCEL, and which outcome it checks afterwards. Everything else in the run is fixed. The entry is always stored with "?--no-create ", the field is always overwritten with the path in mark, and one of the two buttons is always clicked. The table therefore has just the rows "Ok" and "Cancel", and both describe a user who retypes the parameters.

The more ordinary use is to look at the offered text and press OK. In that run the text that reaches the program comes from the stored entry and not from a setText call. PmDialog also treats it differently: a host string set into an entry field and left as it was comes back as its exact bytes, while typed text is encoded from the field. A defect that affects only the untouched field would pass both present rows.

Leaving the prompt has a third way too. A dialog can be rejected without its Cancel button, as Esc or the title bar does. ParamPrompt is documented to answer DID_CANCEL on Cancel, and PmDialog starts with a result of DID_CANCEL, so a rejected prompt should count as cancelled. The helper Close already rejects whatever dialog it is given, so the test can use it on the prompt exactly as it does on the maintenance dialog.

The buffer test has a different weakness. It is called ParamPromptCutsTheAnswerToTheCallersBuffer, yet its own comment says that there is room for four characters and that the limit of the field cuts "abcdef" to "a". With a limit of 0 counting as 1, the buffer size plays no part in the result. If ParamPrompt ignored outSize completely, this test would still see "a" and pass.

For the prompt table I replace answer with three independent facts: whether the entry offers the path itself, whether the path is typed into the field, and how the prompt is left. A separate test for each new situation would repeat the posted run, the title checks and the waiting for the child. Keeping one body means that every row is also held to the existing checks on the window title, the "Parameters:" label, the field's maximum length and the message boxes.

The way of leaving becomes a small enum, because a second bool for closing would allow a contradictory row that presses OK and also closes. The other two facts stay plain bools. I use them in two combinations: the entry offers "--no-create " and the path is typed, or the entry offers the path and the field is left alone. Each combination is left in all three ways, which gives six rows.

Take the row OfferedOk. The entry is stored as "?" followed by the path of "started", the field must show that path without the question mark, nothing is typed, and OK is clicked. The file then appears only if the offered text is what runs. Under the present body no such run is possible, because the field is overwritten before either button is clicked. The row Ok keeps today's meaning: "--no-create " is offered, the path replaces it, and touch creates the file.

The cancelled rows gain something from the offered path as well. In the present Cancel row the stored text is "--no-create ", so if a cancelled prompt wrongly fell back to it, no file would give that away and only the session id could. In OfferedCancel and OfferedClosed the same mistake would create "started", so the file check becomes meaningful there. The branch for the outcome needs only to ask whether the prompt was left with OK.

I also want each row to compare the stored parameters after the dialog has closed. The entry's record says that a leading '?' asks for the parameters at each start, so an answer must not be written back into the entry. Comparing with the exact stored string covers both the question mark and the trailing space of "--no-create ". It holds for all six rows, so it belongs before the branch.

That check looks at the record, but the promise is about what the user sees at the next start. A separate test therefore runs one entry twice inside one dialog. Both prompts must offer "--no-create ", the first is answered with the path of "first" and the second with the path of "second", and both files must appear. If the first answer had been kept, the second prompt would offer a path, or would not open at all.

This test needs ShowExisting set to 0. Entry sets it to 1, and RunProgramEntry then brings an earlier session forward while it still runs. The first touch probably ends at once, but a loaded machine could leave it alive long enough to turn the second run into an activation. Switching the flag off removes that race. The actions alternate between the maintenance dialog and the prompt, which is the same order the single run already relies on.

For the buffer I keep the existing body and its checks, and give that test a name that matches what it shows, a limit of 0 counting as 1. The old name goes to a parameterised test in which the limit is ParamPromptLimit, which is 64, and the size passed is 5. With "abcde" typed, the kept text must be "abcd"; with "abcd" it must be "abcd" in full, which catches a size that is off by one; with "abc" nothing is cut.

Two more rows concern the offered text: "abcdef" left alone must also end as "abcd", and "abc" emptied before OK must give an empty string and not the old offer. The array is larger than the size the prompt is told. It is filled with eight x characters, and the three behind the fifth byte must still be "xxx" afterwards. That turns a write past the stated size into a plain failure, and the terminator at the very end keeps the comparisons themselves inside the array.

I leave one thing unasserted on purpose. In the buffer test I do not check the field's maximum length, since only the final text matters there and the length is already pinned in the other two tests. All strings in that table are plain ASCII, so characters and bytes agree and the expected cut does not depend on how a multi-byte character is handled. No new header is needed, because every call is one these tests already make.

@@ -429,10 +429,17 @@
     EXPECT_EQ(ProgramAt(0)->SessionId, 0u);
 }
 
-// One way to leave the prompt: true presses OK, false presses Cancel.
+// How the prompt is left: by one of its two buttons, or rejected without a button, as Esc or the
+// title bar does it.
+enum class Leave { Ok, Cancel, Close };
+
+// One run of the prompt. The name becomes part of the test's name, so it may hold only letters
+// and digits and must be unique.
 struct PromptCase {
     const char* name;
-    bool answer;
+    bool offersMark; // the stored parameters are the file's path, else "--no-create "
+    bool typesMark;  // the file's path replaces the offered text, else the field is left alone
+    Leave leave;
 };
 
 class PmaintPromptTest : public PmaintTest, public ::testing::WithParamInterface<PromptCase> {};
@@ -443,7 +450,10 @@
     std::string mark = Path("started");
     // With --no-create touch makes no file. If the file appears, the text typed into the prompt
     // has replaced the offered parameters; if they were kept as well, nothing would be created.
-    AddProgram(Entry("Touch It", "touch", "?--no-create "));
+    // Where the path itself is offered, the file shows that the untouched text is what runs.
+    const std::string offered = c.offersMark ? mark : "--no-create ";
+    const std::string stored = "?" + offered;
+    AddProgram(Entry("Touch It", "touch", stored.c_str()));
     // The run is posted: the prompt opens in the dialog's own loop, not inside this action.
     std::vector<ModalAction> actions{
         [&](QWidget* d) {
@@ -455,15 +465,21 @@
                       "Parameters:");
             QLineEdit* field = Field(prompt, IDE_PARAMETERS);
             // The '?' is gone from the offered text, but the trailing space stays.
-            EXPECT_EQ(field->text(), "--no-create ");
+            EXPECT_EQ(field->text().toStdString(), offered);
             EXPECT_EQ(field->maxLength(), int(ParamPromptLimit));
-            field->setText(QString::fromStdString(mark));
-            Find<QAbstractButton>(prompt, c.answer ? DID_OK : DID_CANCEL)->click();
+            if (c.typesMark)
+                field->setText(QString::fromStdString(mark));
+            if (c.leave == Leave::Close)
+                Close(prompt);
+            else
+                Find<QAbstractButton>(prompt, c.leave == Leave::Ok ? DID_OK : DID_CANCEL)->click();
         },
         Close};
     OpenDialog(actions);
     EXPECT_TRUE(boxes.empty());
-    if (c.answer) {
+    // An answer serves one start only: the entry keeps its '?' and the text it offers.
+    EXPECT_EQ(std::string(ProgramAt(0)->Parameters), stored);
+    if (c.leave == Leave::Ok) {
         EXPECT_TRUE(AppearsSoon("started"));
         EXPECT_NE(ProgramAt(0)->SessionId, 0u);
     } else {
@@ -475,11 +491,43 @@
     }
 }
 
+// The first three rows type the path over "--no-create ". The "Offered" rows leave the field as
+// it opens; there a cancelled prompt that ran the offered text all the same would leave the file.
 INSTANTIATE_TEST_SUITE_P(Answers, PmaintPromptTest,
-                         ::testing::Values(PromptCase{"Ok", true}, PromptCase{"Cancel", false}),
+                         ::testing::Values(PromptCase{"Ok", false, true, Leave::Ok},
+                                           PromptCase{"Cancel", false, true, Leave::Cancel},
+                                           PromptCase{"Closed", false, true, Leave::Close},
+                                           PromptCase{"OfferedOk", true, false, Leave::Ok},
+                                           PromptCase{"OfferedCancel", true, false, Leave::Cancel},
+                                           PromptCase{"OfferedClosed", true, false, Leave::Close}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PmaintTest, ParamPromptCutsTheAnswerToTheCallersBuffer) {
+// The '?' asks at each start, and the prompt offers the stored text, not the answer before.
+TEST_F(PmaintTest, EachStartAsksAgainAndOffersTheStoredText) {
+    ProgramRecord r = Entry("Touch It", "touch", "?--no-create ");
+    // Without Display Existing Window the second run is a start of its own, even if the first
+    // child should still be there.
+    r.ShowExisting = 0;
+    AddProgram(r);
+    auto run = [](QWidget* d) {
+        WinPostMsg(qobject_cast<PmDialog*>(d)->Handle(), WM_COMMAND, IDM_RUNPROGRAM);
+    };
+    // Makes the action that answers one prompt with the path of a file of its own.
+    auto reply = [this](const char* file) {
+        return [this, file](QWidget* prompt) {
+            QLineEdit* field = Field(prompt, IDE_PARAMETERS);
+            EXPECT_EQ(field->text(), "--no-create ") << file;
+            field->setText(QString::fromStdString(Path(file)));
+            Find<QAbstractButton>(prompt, DID_OK)->click();
+        };
+    };
+    OpenDialog({run, reply("first"), run, reply("second"), Close});
+    EXPECT_TRUE(AppearsSoon("first"));
+    EXPECT_TRUE(AppearsSoon("second"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PmaintTest, ParamPromptCountsALimitOfZeroAsOne) {
     // Filled beforehand, so the final comparison shows that the answer was written and terminated.
     // There is room for four characters, so in this run it is the limit of the field that cuts
     // "abcdef" to "a".
@@ -496,6 +544,46 @@
     EXPECT_EQ(result, DID_OK);
     EXPECT_STREQ(out, "a"); // a limit of 0 counts as 1
 }
+
+// One answer for a buffer of five bytes, which has room for four characters.
+struct BufferCase {
+    const char* name;
+    const char* offered;
+    const char* typed; // null leaves the offered text alone
+    const char* kept;
+};
+
+class PmaintBufferTest : public PmaintTest, public ::testing::WithParamInterface<BufferCase> {};
+
+// The limit of the field is far above the size of the buffer, so here it is the buffer that cuts.
+TEST_P(PmaintBufferTest, ParamPromptCutsTheAnswerToTheCallersBuffer) {
+    const BufferCase& c = GetParam();
+    // The prompt is told of the first five bytes only; the three behind them must stay as they
+    // are. The array's own NUL at the end keeps the comparisons inside it in any case.
+    char out[9] = "xxxxxxxx";
+    const size_t told = 5;
+    uint32_t result = 0;
+    size_t used = WithModal(
+        {[&](QWidget* prompt) {
+            QLineEdit* field = Field(prompt, IDE_PARAMETERS);
+            if (c.typed)
+                field->setText(c.typed);
+            Find<QAbstractButton>(prompt, DID_OK)->click();
+        }},
+        [&] { result = ParamPrompt(0, "T", "Name:", ParamPromptLimit, c.offered, out, told); });
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(result, DID_OK);
+    EXPECT_STREQ(out, c.kept);
+    EXPECT_STREQ(out + told, "xxx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PmaintBufferTest,
+                         ::testing::Values(BufferCase{"Shorter", "", "abc", "abc"},
+                                           BufferCase{"Equal", "", "abcd", "abcd"},
+                                           BufferCase{"Longer", "", "abcde", "abcd"},
+                                           BufferCase{"OfferedLonger", "abcdef", nullptr, "abcd"},
+                                           BufferCase{"Emptied", "abc", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Find" opens the file dialog in the root of drive C: and takes the chosen program's path.
 TEST_F(PmaintTest, FindPutsTheChosenProgramIntoThePath) {
